Our fetchAll tests cover matches, misses and malformed patterns only with both texts passed as arguments. A stored pattern or subject is tried just on a few simple hits. A fault that shows up only with stored text, such as a lost group or a missing error text, would go unnoticed. The check that passes "bcb" while "abb" is stored cannot even tell which subject was searched, because both contain two b's. Please hold stored texts to the same expectations as passed ones, and make sure a passed subject wins over the stored one without replacing it.

The comment at the top of the test says that empty arguments stand for the pattern or subject stored in the object beforehand. That is a promise of equivalence: the same two texts should give the same rows, the same return value and the same error behaviour, however they reach fetchAll. The checks for matches and misses do not test that promise. The match loop calls regex.fetchAll(results, c.pattern, c.subject) on a fresh object, and the miss test passes L"z+" and L"abc" directly.

The header of CRegEx states the contract plainly: an empty pattern or subject falls back on the stored one, and fetchAll returns false with the error text set when the pattern is malformed. So I am not asking for new behaviour. I only want the tests to exercise behaviour that is already specified, and every new expectation has to follow from that contract or from what the present checks already require of passed texts.

The weakest spot is the call with an empty pattern and the subject "bcb". It expects two rows of "b". The subject stored at that point is "abb", which also contains two b's. If fetchAll ignored the argument and searched the stored text, the result would still be {{"b"}, {"b"}} and the check would pass. It does prove what its comment claims about the pattern, namely that "a" was not stored, but it says nothing about the subject.

A subject with a different number of b's settles the question. With "bcbcb" the expected result is three rows of "b", whereas a search of "abb" would give two, so the two outcomes can no longer be confused. Calling fetchAll with two empty arguments straight afterwards should give two rows again. If the passed subject had overwritten the stored one, that call would return three. I keep the "bcb" check as it stands, since it still covers the pattern.

For the match cases, the simplest way to get equal treatment is to run the same expectations once per way of handing the texts over. Each of the two texts is either passed or stored, which makes four combinations. A small Route struct with two flags and a name describes them, and FetchBy stores what the route says and passes an empty argument in its place. The alternative is to copy a few table rows into a separate test for stored texts, but then each new row would have to be added twice, and sooner or later one copy would be forgotten.

A parameterized gtest fixture would also do the job. I decide against it because it would move these tests to another suite name and bring in the instantiation macros for only two loops. A plain loop over kRoutes with SCOPED_TRACE(route.name) fits the style already used here, where the match loop traces the subject. A failure then names both the subject and the route, which is enough to find the case.

Each route needs its own CRegEx, so I construct the object inside the inner loop. Otherwise a pattern stored for one route would still be there on the next, and a call that was meant to depend on its argument could be helped by a leftover. With a fresh object, the route "pattern stored" has no stored subject at all, and the route "both passed" keeps exactly the situation that the match loop checks now.

While I am in the match loop, I also start results with a stale row instead of an empty vector. The miss test already does this, and there it shows that old rows are dropped. On a hit the same matters: if rows were appended, the stale one would come first and the comparison with c.want would fail. The contract says one inner vector per match, so a leftover row has no place in the result.

The miss test shows how the outcome carries over. At present, "z+" on "abc" with the error text "earlier" gives false, an empty results vector, and "earlier" still in place, for passed texts only. With the loop, the same three expectations hold for all four routes. If the fallback path cleared the error text before searching, the present test would not notice, but the routes that store a text would.

The malformed case does not need all four routes. The fault lies in the pattern alone, so how the subject arrives adds little. I therefore add a second object in the same loop body, store the bad pattern in it, and pass an empty pattern with "abc". The call must return false, empty the stale results, and leave the same error text as the passed pattern did. Comparing against the error string that has just been checked covers both the prefix and the description, without spelling out any wording that belongs to the regex library.

One thing I leave alone on purpose is the error text after a successful search that follows a failure. The header does not say whether a hit clears it, so a check there would fix an accident rather than a promise. For hits, the error text is checked only on a fresh object, where it has to stay empty. The comment at the top of the file also gets a sentence about the routes, so that a reader knows why the match and miss cases run several times.

@@ -2,7 +2,8 @@
  * Exercises fetchAll, which collects every match of a pattern as a row: the whole match first,
  * then its groups. It returns true only if something matched. A malformed pattern also gives
  * false, but sets the error text, which a plain miss does not touch. Empty arguments stand for the
- * pattern or subject stored in the object beforehand.
+ * pattern or subject stored in the object beforehand. Stored texts must give what passed ones give,
+ * so the match and miss cases run once for each way of handing the two texts over.
  */
 #include "CRegEx.h"
 
@@ -18,6 +19,29 @@
 // Group 1 is the switch with its slash, group 2 its value. The quoted form is tried first, since
 // \S* alone would end "x y" at the blank.
 const wchar_t kSwitchPattern[] = LR"((/\S+)\s*=(".+?"|\S*))";
+
+// The ways of handing the two texts over: each is either passed or stored in the object.
+struct Route {
+    const char* name;
+    bool storePattern;
+    bool storeSubject;
+};
+
+const Route kRoutes[] = {
+    {"both passed", false, false},
+    {"pattern stored", true, false},
+    {"subject stored", false, true},
+    {"both stored", true, true},
+};
+
+// Runs fetchAll along the route. A stored text is passed as an empty argument.
+bool FetchBy(const Route& route, CRegEx& regex, Matches& results, const std::wstring& pattern,
+             const std::wstring& subject) {
+    if (route.storePattern) regex.SetPattern(pattern);
+    if (route.storeSubject) regex.SetSubject(subject);
+    return regex.fetchAll(results, route.storePattern ? std::wstring() : pattern,
+                          route.storeSubject ? std::wstring() : subject);
+}
 
 }  // namespace
 
@@ -45,23 +69,30 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.subject);
-        CRegEx regex;
-        Matches results;
-        EXPECT_TRUE(regex.fetchAll(results, c.pattern, c.subject));
-        EXPECT_EQ(results, c.want);
-        EXPECT_STREQ(regex.GetErrorText(), L"");
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            CRegEx regex;
+            // The matches replace what the caller left in results.
+            Matches results = {{L"stale"}};
+            EXPECT_TRUE(FetchBy(route, regex, results, c.pattern, c.subject));
+            EXPECT_EQ(results, c.want);
+            EXPECT_STREQ(regex.GetErrorText(), L"");
+        }
     }
 }
 
 TEST(CRegExTest, NoMatchIsFalseWithEmptyResultsAndNoErrorText) {
-    CRegEx regex;
-    regex.SetErrorText(L"earlier");
-    Matches results = {{L"stale"}};
-    EXPECT_FALSE(regex.fetchAll(results, L"z+", L"abc"));
-    EXPECT_TRUE(results.empty());
-    // A miss does not clear an earlier error, so the text by itself does not tell whether the last
-    // call failed.
-    EXPECT_STREQ(regex.GetErrorText(), L"earlier");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        CRegEx regex;
+        regex.SetErrorText(L"earlier");
+        Matches results = {{L"stale"}};
+        EXPECT_FALSE(FetchBy(route, regex, results, L"z+", L"abc"));
+        EXPECT_TRUE(results.empty());
+        // A miss does not clear an earlier error, so the text by itself does not tell whether the
+        // last call failed.
+        EXPECT_STREQ(regex.GetErrorText(), L"earlier");
+    }
 }
 
 TEST(CRegExTest, MalformedPatternIsFalseWithTheExpressionError) {
@@ -77,6 +108,14 @@
         EXPECT_EQ(error.rfind(L"fetch boost::bad_expression ", 0), 0u) << error.c_str();
         // Something must follow the prefix: the description of what is wrong with the expression.
         EXPECT_GT(error.size(), std::wstring(L"fetch boost::bad_expression ").size());
+
+        // A stored pattern with the same fault is reported in the same way.
+        CRegEx stored;
+        stored.SetPattern(pattern);
+        results = Matches{{L"stale"}};
+        EXPECT_FALSE(stored.fetchAll(results, L"", L"abc"));
+        EXPECT_TRUE(results.empty());
+        EXPECT_STREQ(stored.GetErrorText(), error.c_str());
     }
 }
 
@@ -100,4 +139,10 @@
     // occurs twice in "bcb".
     EXPECT_TRUE(regex.fetchAll(results, L"", L"bcb"));
     EXPECT_EQ(results, (Matches{{L"b"}, {L"b"}}));
+    // The stored "abb" holds two b's as well. Three show that the passed subject is searched.
+    EXPECT_TRUE(regex.fetchAll(results, L"", L"bcbcb"));
+    EXPECT_EQ(results, (Matches{{L"b"}, {L"b"}, {L"b"}}));
+    // The passed subject was not stored either: an empty one still means "abb".
+    EXPECT_TRUE(regex.fetchAll(results, L"", L""));
+    EXPECT_EQ(results, (Matches{{L"b"}, {L"b"}}));
 }
